A time zone gives wrong offsets around its clock changes in three cases. A wall time that the clock skips in spring takes the offset after the change, although time_zone.h promises the one before it, so an imported entry lands an hour early. An observance whose DTSTART is in UTC is read as if it were local time, which misplaces its changes, while RDATE and UNTIL in UTC are converted. A carried zone with daylight time, asked for with a last day before 1969, has no defined offset at all. All three should give the correct offset, and ordinary times should stay as they are.

I start with OffsetAtWall, because that is where an ordinary calendar file can go wrong. It looks for the first transition whose wall is later than the given time and returns the offsetTo of the transition before it. The wall field holds what the clock shows just before the change. For a change that sets the clock back, this is the right limit. For a change that sets it forward, it is too early, because the skipped hour begins exactly at wall.

Berlin on 29 March 2026 shows it. The clock goes from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. The transition has wall 02:00, the test 02:30 < 02:00 is false, and the function returns 7200. WallToUtc subtracts that and gets 00:30 UTC, which the Berlin clock shows as 01:30. An entry from 01:45 to 02:30 would therefore run from 00:45 UTC to 00:30 UTC and end before it starts.

The header states the rule plainly: a time in a gap or an overlap takes the offset in force before the change. RFC 5545 says the same about a local time that does not occur. So the contract is already right and only the search breaks it. With 3600, the same 02:30 becomes 01:30 UTC, which the clock shows as 03:30, and the entry from 01:45 lasts 45 minutes.

The limit I want is the later of the two readings of the clock at the change: wall before it, and utc + offsetTo after it. In spring that is 03:00, so 02:30 stays below it and keeps 3600, while 03:00 itself gets 7200. In autumn the readings are 03:00 and 02:00, the later one is still wall, and the first pass of 02:30 keeps 7200 as today. For a change that leaves the offset alone, both readings are equal.

I considered keeping the search and checking afterwards whether the transition found has skipped the time, then stepping back one element. That fails on duplicates. DTSTART is a change in its own right, and an RRULE can give the same day again, so two equal transitions can stand side by side; one step back would land on the twin and return the new offset again. Putting the limit into the comparison treats both twins alike. I also leave the meaning of wall alone, since the header defines it as the clock before the change.

The binary search needs its limits to rise in the same order as utc. That was already required of wall, and the new limit differs from wall only by the length of the skipped period. Changes of a real zone are normally much further apart than that, so I do not expect new trouble, but the comment should state the condition for the value that is now compared.

The second case concerns where a change is placed. In FromComponent, an RDATE in UTC gets offsetFrom added, and so does an UNTIL in UTC, but walls starts with onset.seconds whatever onset.utc says. Take a DAYLIGHT with TZOFFSETFROM +0100 and DTSTART 20260329T010000Z. Today its wall time is 01:00, which on a clock at +0100 is 00:00 UTC, an hour before the moment the file names. Converted like the others it is 02:00 on the wall, and so 01:00 UTC.

The standard wants a local time in this DTSTART, so refusing the UTC form would be possible. But RDATE and UNTIL are already accepted in UTC, and the value names an exact moment that can be converted without guessing. The conversion should happen on onset itself and before walls is built, because timeOfDay is also computed from onset.seconds and onset.Day(). A DTSTART of 23:00 UTC on the 28th with a previous offset of 7200 belongs to 01:00 on the 29th, so both the day and the time of day have to move. After that onset is a wall time, and I clear its utc flag so that it does not claim otherwise.

With DTSTART there are three places that need the same reading, so one small function, WallBeforeChange, serves them all. For RDATE and UNTIL it computes what the present expressions compute, so their results do not move. A local DTSTART also comes through unchanged.

The third case is in Known. The last year is the year of lastDay plus one, capped at 9999, and the loop starts at 1970. With a lastDay of 31 December 1960 the last year is 1961, the loop never runs, and the code then calls transitions_.front() on an empty list to choose initial_. That is undefined behaviour. A last day in 1969 already yields 1970 and works.

Returning early with the standard offset would avoid the empty list, but a southern zone would then give another offset for the same early moment than it gives with a later lastDay, because initial_ is the daylight offset there. Limiting the year with std::clamp to the range from 1970 to 9999 keeps the two consistent: the changes of 1970 are built, and initial_ comes from the first of them by the same rule. For any lastDay from 1969 on, the value is the same as before. The <algorithm> header already provides the function.

A test should pin down Berlin at 01:59:59, 02:30 and 03:00 on 29 March 2026, expecting 3600, 3600 and 7200, together with 02:30 on the autumn day, expecting 7200. A VTIMEZONE whose DTSTART and RRULE give the same day should answer 3600 in its first gap, which covers the duplicates. Two VTIMEZONEs that differ only in writing DTSTART locally or in UTC should agree at every moment. Finally, Known for Berlin with a last day in 1960 should succeed and give 3600 for a moment in that year. The one result that importers will notice in ordinary files is that entries set inside a skipped hour move an hour later, which is what the header promises.

@@ -102,6 +102,12 @@
   int month, sunday, wallSeconds;
 };
 
+// A time of an observance as the clock before its change shows it. One given in UTC is brought to
+// that clock with the observance's TZOFFSETFROM; any other is taken as a time of that clock.
+std::int64_t WallBeforeChange(const TimeValue& t, int offsetFrom) {
+  return t.utc ? t.seconds + offsetFrom : t.seconds;
+}
+
 // Gives a day number, not a day of the month; an n of zero or less means the last Sunday.
 std::int64_t SundayOf(int year, int month, int n) {
   if (n > 0) {
@@ -132,12 +138,20 @@
   return it == transitions_.begin() ? initial_ : std::prev(it)->offsetTo;
 }
 
-// The same search over the wall field, which must rise in the same order as utc. A time that comes
-// twice in autumn takes its first pass: 02:30 in Berlin is below the change's wall time of 03:00
-// and keeps 7200.
+// The same search over wall times. A change counts from the later of the two times the clock shows
+// at it, the one before the change (wall) and the one after it (utc + offsetTo); these must rise in
+// the same order as utc. So a time in a gap or an overlap keeps the offset before the change:
+// - In spring Berlin goes from 02:00 to 03:00 and 02:30 does not exist. It is below 03:00 and keeps
+//   3600, which makes it the moment that the clock shows as 03:30.
+// - In autumn Berlin goes from 03:00 back to 02:00 and 02:30 comes twice. It is below 03:00 and
+//   takes its first pass, with 7200.
+// Equal transitions have equal limits, so a change that is listed twice is passed over as one.
 int TimeZone::OffsetAtWall(std::int64_t wall) const {
   auto it = std::upper_bound(transitions_.begin(), transitions_.end(), wall,
-                             [](std::int64_t t, const Transition& x) { return t < x.wall; });
+                             [](std::int64_t t, const Transition& x) {
+                               const std::int64_t wallAfter = x.utc + x.offsetTo;
+                               return t < std::max(x.wall, wallAfter);
+                             });
   return it == transitions_.begin() ? initial_ : std::prev(it)->offsetTo;
 }
 
@@ -173,7 +187,9 @@
     case DST_NZ: on = {9, -1, 2 * 3600}; off = {4, 1, 3 * 3600}; break;
     case DST_NONE: break;
   }
-  const int lastYear = std::min<int>(9999, CivilFromDays(lastDay).year + 1);
+  // The changes of 1970 are built even when lastDay is long before them, so that the zone has a
+  // first change to take its initial offset from.
+  const int lastYear = std::clamp(CivilFromDays(lastDay).year + 1, 1970, 9999);
   for (int year = 1970; year <= lastYear; ++year) {
     const std::int64_t onWall = SundayOf(year, on.month, on.sunday) * kDaySeconds + on.wallSeconds;
     const std::int64_t offWall =
@@ -187,7 +203,8 @@
   // list is not yet in time order.
   std::sort(out.transitions_.begin(), out.transitions_.end(),
             [](const Transition& a, const Transition& b) { return a.utc < b.utc; });
-  // In the southern zones the year begins in daylight time.
+  // The list holds at least the two changes of 1970, so there is a first one. In the southern zones
+  // the year begins in daylight time.
   out.initial_ = out.transitions_.front().offsetTo == daylight ? standard : daylight;
   return true;
 }
@@ -216,6 +233,11 @@
       problem = "a " + o.name + " of the VTIMEZONE cannot be read";
       return false;
     }
+    // DTSTART should be a local time. One in UTC is moved to the clock before the change at once,
+    // because the rules below take both their first day and their time of day from it: with a
+    // TZOFFSETFROM of +0200, 23:00 UTC on the 28th is 01:00 on the 29th.
+    onset.seconds = WallBeforeChange(onset, offsetFrom);
+    onset.utc = false;
     // DTSTART is a change in its own right. If an RRULE gives the same day again, the two
     // transitions are equal and either yields the same offset.
     std::vector<std::int64_t> walls{onset.seconds};
@@ -226,7 +248,7 @@
           problem = "an RDATE of the VTIMEZONE cannot be read";
           return false;
         }
-        walls.push_back(t.utc ? t.seconds + offsetFrom : t.seconds);
+        walls.push_back(WallBeforeChange(t, offsetFrom));
       }
     }
     for (const Property* r : o.All("RRULE")) {
@@ -237,8 +259,7 @@
       const std::int64_t timeOfDay = onset.seconds - onset.Day() * kDaySeconds;
       std::int64_t untilDay = INT64_MAX / 4;
       if (rule.hasUntil) {
-        const std::int64_t untilWall =
-            rule.until.utc ? rule.until.seconds + offsetFrom : rule.until.seconds;
+        const std::int64_t untilWall = WallBeforeChange(rule.until, offsetFrom);
         TimeValue u;
         // Taking the time of day off first makes a day count only if its change comes at or before
         // UNTIL. With changes at 03:00, an UNTIL of 03:00 on the 29th gives the 29th, one of 02:59
